The tests of the configuration page leave a gap around Grabar. None of them follows automatic publishing, its minutes, the suggested price or the presentation option through a save. None checks that a later Regresar goes back to the values just saved instead of those the program started with. The existing Regresar test also looks only at the presentation box, not at what the INI file holds. Please cover these cases: the saved values in the file and in the running program, a dropped change after a save, and automatic publishing turned off again. A regression here would silently change how an office publishes.

The Regresar test ticks `chkPresentacion`, leaves the page without saving and then checks that the box is unticked. That is a statement about the widget only. If Regresar restored the page but had also written the option to the INI file, the check on `isChecked()` would still pass, and the wrong value would appear at the next start. The test needs one more comparison, against the stored value.

The larger gap is what happens after a successful Grabar. Going back to the settings loaded at start-up and going back to the settings saved last give the same result as long as nothing is saved in between. A window that kept a stale copy from start-up would therefore satisfy a test that never saves. Only a sequence of save, reopen, type something else and drop it can tell the two apart, so I want one case that runs exactly that sequence.

I choose automatic publishing with its minutes, the suggested price and the presentation option for this case. They cover different kinds of control: two check boxes, a two-digit field that depends on one of them, and a one-digit field. I leave out the transfer options, because saving them may involve rules about the other company that I would have to check first. The values I type, 15 and 20 minutes and prices 3 and 5, all lie inside the ranges the settings declare, so no correction on leaving a field gets mixed into the result.

To read the stored values I could write each section and key as a literal string passed to `libNalda::LeeIni`. For several more options that means copying long Spanish key names into the test, where a typing slip looks like a program failure. `Ajustes::Campos()` already pairs each member with its section and key, so a small local helper can take a pointer to member and look the key up. This does mean the helper follows the table if a key is renamed, so it does not pin the key names themselves. That is acceptable here, because the subject is which value is stored. If no field matches, the helper returns a text that equals none of the expected values, so the comparison fails visibly instead of passing on an empty string.

Take the suggested price as an example. The new case types 3 and presses Grabar, after which both the INI file and `ajustes().PrecioSugerido` must hold "3". It then reopens the page, types 5, answers Yes to Regresar, and expects the field to show "3" again, with "3" still in the file. A window that restored start-up values would show the initial price and fail at that point. For the older test, the option after Regresar must now read "N" in the file, where the present lines compare nothing but the tick.

The message boxes matter for the sequence. Grabar tells the operator that the settings were saved, which is one box, and Regresar with pending changes asks a question, which is the second. I queue a Yes for that question, because the scripted operator answers No when no answer is left, and the page would then stay open. Checking that there are two boxes and that the second is titled "Regresar" also shows that a change made after a save still counts as unsaved.

The last part turns automatic publishing off and saves again. The page must first show the box ticked and the minutes field enabled, so that the click really turns the option off. Then the file must hold "N" for it, while the suggested price remains "3" in the running program. I make no claim about the minutes once the option is off, since the settings do not say whether they are kept.

None of this waits on real time. The scene gives the window a tick of 24 hours, so saving with automatic publishing on cannot start a publish run during the test. The new case needs its own slot in the class so that the test runner calls it, and I place it next to the Grabar case, since it continues the same subject.

@@ -40,6 +40,14 @@
   QTest::keyClick(campo, Qt::Key_Return);
 }
 
+// What the INI file holds for a field of the settings.
+std::string EnIni(Escena& e, std::string Ajustes::*miembro) {
+  for (const Ajustes::Campo& campo : Ajustes::Campos()) {
+    if (campo.miembro == miembro) return libNalda::LeeIni(campo.seccion, campo.clave, e.inst().ini());
+  }
+  return "(sin campo)";
+}
+
 void AbrePagina(Escena& e) {
   e.Busca<QPushButton>("cmdConfigurar")->click();
   QVERIFY(e.Busca<QTabWidget>("stbTabs")->isTabVisible(1));
@@ -53,6 +61,7 @@
 
  private slots:
   void GrabarNormalizaLaCarpetaYVuelve();
+  void RegresarVuelveALoUltimoGrabado();
   void FiltrosYReglasDeLosCampos();
   void RegresarSinGrabarVuelveALoGrabado();
   void SeriesSegunElMovimiento();
@@ -89,6 +98,49 @@
   QCOMPARE(e.piloto().cajas[0].icono, QMessageBox::Information);
 }
 
+// Grabar stores the options and the program uses them; from then on Regresar
+// goes back to them, not to those the program started with.
+void ConfiguracionTest::RegresarVuelveALoUltimoGrabado() {
+  Escena e;
+  QVERIFY(e.EntraComoAdmin());
+  AbrePagina(e);
+  auto* precio = e.Busca<QLineEdit>("txtConfig7");
+  auto* minutos = e.Busca<QLineEdit>("txtTimer");
+  auto* automatico = e.Busca<QCheckBox>("chkTimer");
+  automatico->click();
+  Escribe(minutos, QStringLiteral("15"));
+  Escribe(precio, QStringLiteral("3"));
+  e.Busca<QCheckBox>("chkPresentacion")->click();
+  e.Busca<QPushButton>("cmdGrabar")->click();
+  QCOMPARE(EnIni(e, &Ajustes::Automatico), "S");
+  QCOMPARE(EnIni(e, &Ajustes::Minutos), "15");
+  QCOMPARE(EnIni(e, &Ajustes::PrecioSugerido), "3");
+  QCOMPARE(EnIni(e, &Ajustes::ConPresentacion), "S");
+  QCOMPARE(e.programa().ajustes().Minutos, std::string("15"));
+  QCOMPARE(e.programa().ajustes().PrecioSugerido, std::string("3"));
+
+  // Typed after the save and dropped.
+  AbrePagina(e);
+  Escribe(minutos, QStringLiteral("20"));
+  Escribe(precio, QStringLiteral("5"));
+  e.piloto().respuestas.push_back(QMessageBox::Yes);
+  e.Busca<QPushButton>("cmdRegresar")->click();
+  QCOMPARE(e.piloto().cajas.size(), 2);
+  QCOMPARE(e.piloto().cajas[1].titulo, QStringLiteral("Regresar"));
+  QCOMPARE(minutos->text(), QStringLiteral("15"));
+  QCOMPARE(precio->text(), QStringLiteral("3"));
+  QCOMPARE(EnIni(e, &Ajustes::PrecioSugerido), "3");
+
+  // Automatic publishing turned off again; the price stays.
+  AbrePagina(e);
+  QVERIFY(automatico->isChecked());
+  QVERIFY(minutos->isEnabled());
+  automatico->click();
+  e.Busca<QPushButton>("cmdGrabar")->click();
+  QCOMPARE(EnIni(e, &Ajustes::Automatico), "N");
+  QCOMPARE(e.programa().ajustes().PrecioSugerido, std::string("3"));
+}
+
 void ConfiguracionTest::FiltrosYReglasDeLosCampos() {
   Escena e;
   QVERIFY(e.EntraComoAdmin());
@@ -173,6 +225,7 @@
   QVERIFY(e.Busca<QTabWidget>("stbTabs")->isTabVisible(0));
   QCOMPARE(sitio->text(), guardado);
   QVERIFY(!e.Busca<QCheckBox>("chkPresentacion")->isChecked());
+  QCOMPARE(EnIni(e, &Ajustes::ConPresentacion), "N");
   e.piloto().respuestas.push_back(QMessageBox::Yes);
   e.Busca<QPushButton>("cmdLeer")->click();
   QCOMPARE(e.piloto().cajas.back().texto, QStringLiteral("Archivos descargados y grabados en las tablas de Norvento"));
